EraseAndSetGracePeriods on the drive reader answers true even when record files are still on the drive, when the folder could not be listed, or when the clock file was not written. Old records can then pass for new ones. It should answer true only when the periods, the erase and the clock file all succeeded, and should stop without writing the clock file if the reader goes away during the erase. On a drive full of records, the periods should get another chance once space is free. A device file write that fails to store its bytes should not empty the existing file or leave a new partial one.

EraseAndSetGracePeriods does three jobs: it writes the grace periods, deletes the record files and writes the clock file. Its answer covers only the first. The variable result takes the value of SetGracePeriods, and the function returns it unchanged after the rest has run. The return value of std::remove is dropped for each path, and so is the return value of SetClock. A caller who gets true therefore knows that the periods were written and nothing else.

That matters because of what a leftover record means. The library's own description of the reader says that operations answer false on failure, so a program is entitled to believe true. If one old file survives, the next download probably delivers it together with the new mission's records, and nothing in the erase result warned anybody. That is the failure I want to close first.

There is a second way to miss records. The loop goes over RecordFiles(), which returns a plain vector and so cannot say that listing the folder failed. An empty drive and an unlistable folder look the same to the loop. ListRecordFiles() returns an optional vector, so it can express the difference, and I use it directly in the erase. An empty optional counts as an incomplete erase, while an empty list counts as a finished one.

A concrete case shows the difference. Take three record files, where the second cannot be removed but is still there, and assume that both settings files are written. Today the first and third files disappear, the second stays, and the function answers true. With the new code the same two files disappear, the outcome becomes Incomplete, the clock file is still written, and the answer is false. The drive ends up in the same state, but the caller now knows about it.

I do not want to stop at the first file that refuses. The present loop tries every path, and one protected file is no reason to leave the others behind. So RemoveRecordFiles remembers the refusal and carries on. The exception is a reader that has gone away, because each remaining removal would then fail as well, and the clock file would be aimed at a folder that no longer belongs to the reader.

ReaderLost already makes that distinction for files that cannot be opened: it reports a lost reader when the error is EIO or when lstat no longer finds the path. The same test is right for a failed removal, so I reuse it instead of inventing a second rule. Its parameter is called openError and its comment speaks only of opening, so both need wording that covers removal too. The condition itself does not change.

One consequence is deliberate. If another program deletes a listed file just before the loop reaches it, std::remove fails, lstat finds nothing, and the erase reports a lost reader. I could treat ENOENT as success, but an unplugged drive whose mount folder stays behind gives exactly the same error for each file. Answering false in the rare race costs a repeated erase, whereas answering true for an unplugged reader would be wrong.

This gives three outcomes, which a bool cannot carry cleanly. Erased and Incomplete both let the function go on to the clock file, while Lost makes it return at once. A small enum in the unnamed namespace keeps that readable at the call site. It also leaves the class declaration alone, because the removal needs only the paths and no member of the reader.

The order of the jobs hides another problem. The periods are written before the records go, so on a drive filled up by records there may be no room for the periods file. Today that write fails, the erase then frees the space, and the function still answers false with no periods set. I keep the first attempt where it is, ahead of the 100 ms pause, and add a second attempt after the erase only if the first one failed. Moving the write behind the erase for everybody would change the sequence that the reader sees in the ordinary case, and I have no reason to do that.

WriteDeviceFile has its own weakness. It opens with "w+b", which empties an existing file before any new byte is written. If the write or the flush in fclose then fails, the function correctly answers false, but the previous contents are already lost. For GRACE this is worse than having no file, because a GRACE of the wrong size probably makes reading the periods fail, where a missing one would let the reader's own values be used.

Suppose GRACE holds the six bytes 00 0A 00 14 00 00 and the drive refuses the new bytes at the flush. Under the present code the file is left with zero bytes. Under the new code it is opened with "rb+", which does not truncate, so the refused write leaves the old six bytes standing. When the write succeeds, both versions leave exactly the new bytes in the file.

Opening without truncation needs two additions. A file that was longer than the new contents would keep its old tail, so after a successful close I cut an existing file to count bytes with std::filesystem::resize_file and report an error from that as a failure. A file that does not exist yet makes "rb+" fail with ENOENT, and only then do I create it with "wb". Other errors, such as a missing permission or a directory of that name, still end in false. If a newly created file cannot be written completely, it is removed again, so no partial file is left for the reader to find.

The obvious alternative is to write a temporary file next to the target and rename it. I decide against it because it needs space for a second file on a drive that may be full, and because it briefly puts an unknown name in front of the firmware. Overwriting in place uses the space that the file already has. The contents are only a few bytes, so they probably reach the drive in a single write, and a half-replaced file is unlikely.

Tests should pin down the answer and the drive contents together. One case makes a single removal fail and expects false, the other records gone and the clock file present. Another lets the clock file fail by putting a directory in its place and expects false. For the writes, an existing GRACE should survive a refused write, a longer one should end at exactly the new length, and a refused first write should leave no file. An ordinary erase must still answer true.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "time_utils.h"
 
@@ -17,6 +18,13 @@
 const char DeviceFile[] = "ZKEL";
 const char GraceFile[] = "GRACE";
 const char TimedataFile[] = "TIMEDATA";
+
+// What became of the record files an erase went through.
+enum class EraseOutcome {
+    Erased,      // none of them is left
+    Incomplete,  // at least one may still be there
+    Lost,        // the reader went away in the middle
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -26,6 +34,22 @@
 File OpenFile(const std::string& path, const char* mode)
 {
     return File(std::fopen(path.c_str(), mode));
+}
+
+struct WritableFile {
+    File file;
+    bool created;  // it was not there before
+};
+
+// Opens a device file for writing. One that is there already keeps its bytes until the new
+// ones take their place: a "w" mode would empty it first, and a write that then fails would
+// leave it empty.
+WritableFile OpenDeviceFile(const std::string& path)
+{
+    File existing = OpenFile(path, "rb+");
+    if (existing || errno != ENOENT)
+        return {std::move(existing), false};
+    return {OpenFile(path, "wb"), true};
 }
 
 long SizeOf(std::FILE* f)
@@ -64,13 +88,28 @@
     return true;
 }
 
-// A record file listed a moment ago that cannot be opened now: the reader is gone when the
-// file (or its folder) no longer exists or the drive reports an I/O error. A file that is
-// there but may not be opened for update is the reader's to keep, and is passed over.
-bool ReaderLost(const std::string& path, int openError)
+// A record file listed a moment ago that cannot be opened or removed now: the reader is gone
+// when the file (or its folder) no longer exists or the drive reports an I/O error. A file that
+// is there but may not be updated or removed is the reader's to keep, and is passed over.
+bool ReaderLost(const std::string& path, int fileError)
 {
     struct stat entry;
-    return openError == EIO || ::lstat(path.c_str(), &entry) != 0;
+    return fileError == EIO || ::lstat(path.c_str(), &entry) != 0;
+}
+
+// Removes the listed record files. One that stays does not keep the others from going; a
+// reader that went away ends the erase.
+EraseOutcome RemoveRecordFiles(const std::vector<std::string>& paths)
+{
+    EraseOutcome outcome = EraseOutcome::Erased;
+    for (const std::string& path : paths) {
+        if (std::remove(path.c_str()) == 0)
+            continue;
+        if (ReaderLost(path, errno))
+            return EraseOutcome::Lost;
+        outcome = EraseOutcome::Incomplete;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -248,16 +287,29 @@
     return GetGracePeriods(dry, wet);
 }
 
+// A new file that cannot be written completely is removed again: a GRACE of the wrong size is
+// an error to ReadGracePeriods, where a missing one is not.
 bool USBKalveroR::WriteDeviceFile(const char* name, const void* bytes, std::size_t count) const
 {
     if (!folder_)
         return false;
-    std::FILE* f = std::fopen(PathOf(name).c_str(), "w+b");
-    if (!f)
-        return false;
-    const bool written = std::fwrite(bytes, 1, count, f) == count;
+    const std::string path = PathOf(name);
+    WritableFile target = OpenDeviceFile(path);
+    if (!target.file)
+        return false;
+    const bool written = std::fwrite(bytes, 1, count, target.file.get()) == count;
     // A full drive shows itself only when the buffered bytes are flushed.
-    return std::fclose(f) == 0 && written;
+    const bool flushed = std::fclose(target.file.release()) == 0;
+    if (!written || !flushed) {
+        if (target.created)
+            std::remove(path.c_str());
+        return false;
+    }
+    // A file that was longer before still has its old end.
+    std::error_code error;
+    if (!target.created)
+        std::filesystem::resize_file(path, count, error);
+    return !error;
 }
 
 bool USBKalveroR::SetGracePeriods(int cold, int hot)
@@ -273,14 +325,22 @@
     return WriteDeviceFile(TimedataFile, line.data(), line.size());
 }
 
+// True only when the periods are written, the records are gone and the clock file is left, so
+// that nobody takes a record of an old mission for a new one. A record that stays does not stop
+// the rest; a reader that goes away does, as its folder is then no place for a clock file.
 bool USBKalveroR::EraseAndSetGracePeriods(int cold, int hot)
 {
-    const bool result = SetGracePeriods(cold & 0xFFFF, hot & 0xFFFF);
+    bool periodsSet = SetGracePeriods(cold & 0xFFFF, hot & 0xFFFF);
     SleepMs(100);
-    for (const std::string& path : RecordFiles())
-        std::remove(path.c_str());
-    SetClock();
-    return result;
+    const std::optional<std::vector<std::string>> files = ListRecordFiles();
+    const EraseOutcome outcome = files ? RemoveRecordFiles(*files) : EraseOutcome::Incomplete;
+    if (outcome == EraseOutcome::Lost)
+        return false;
+    // A drive full of records may have room for the periods only now.
+    if (!periodsSet)
+        periodsSet = SetGracePeriods(cold & 0xFFFF, hot & 0xFFFF);
+    const bool clockSet = SetClock();
+    return periodsSet && outcome == EraseOutcome::Erased && clockSet;
 }
 
 bool USBKalveroR::SendCommand(const unsigned char*, int)
